The preset saver test for cancelling does not show that Cancel leaves the library alone. One cancelled prompt is never checked against the files, and the other holds a name that could not be saved anyway. A cancel that wrongly saves a usable name should fail the test.

The first cancelled prompt in this test is followed only by `EXPECT_FALSE (saver.isBusy())`. A saver that wrote the preset on button 1 and then ended the dialogue would satisfy that line. The test goes straight on to write "v1.2 (old)", and the snapshot named `before` is probably taken only after that. An unwanted file from the first cancel would then be part of `before` and would never count as a difference.

The last cancel does compare `before` with `snapshotLibrary()`, but the comparison is weak for another reason. The loop above it submits names that are refused, so the field probably still holds the last of them, "../Kept". If Cancel were handled like "Ok", that name would be refused again and nothing would be written. Of the two final checks, only the one on `isBusy()` could then notice the mistake, and only if the refusal kept the dialogue open.

I want both cancels to happen with a name that could be saved, and both to be compared with the library. For the first one I take a snapshot before the request and compare it right after the press. I also check that the offered text is "Untitled", so the test does not silently start from an unusable name. Moving `before` up instead does not work, because the test itself adds "v1.2 (old)" afterwards. For the last cancel I put "Discarded" into the field with `setText` and then press button 1. I do not use `answerPrompt` there, because it presses "Ok".

Suppose Cancel saved by mistake. With the present lines, the first prompt leaves an extra "Untitled" preset and the `isBusy()` check still passes; with the new lines, the comparison with `beforeCancel` fails. At the last prompt, "../Kept" produces no file, while "Discarded" produces one that is missing from `before`. A correct saver writes nothing in either case, so the checks hold for it. The snapshot compares the bytes of the files, so a changed "Kept" is noticed too.

@@ -142,11 +142,16 @@
 {
     writeUserPreset ("Kept", 0.3);
     auto& saver = buildSaver();
-
-    requestSave();
+    const auto beforeCancel = snapshotLibrary();
+
+    requestSave();
+    ASSERT_NE (nullptr, saver.getPrompt());
+    // The offered name could be saved, so a cancel that is taken for "Ok" would leave a file.
+    EXPECT_EQ (juce::String ("Untitled"), saver.getPrompt()->getTextEditor()->getText());
     // Button 1 cancels, button 0 is "Ok".
     press (saver.getPrompt(), 1);
     EXPECT_FALSE (saver.isBusy());
+    EXPECT_EQ (beforeCancel, snapshotLibrary());
 
     // A loaded file's name is offered as it is, even where it could not be typed.
     writeUserPreset ("v1.2 (old)", 0.4);
@@ -174,6 +179,9 @@
         EXPECT_EQ (before, snapshotLibrary());
     }
 
+    // The field still holds a refused name, which "Ok" would not save either. It is replaced by one
+    // that could be saved, so that the library stays as it is only because of the cancel.
+    prompt->getTextEditor()->setText ("Discarded", false);
     press (prompt, 1);
     EXPECT_FALSE (saver.isBusy());
     EXPECT_EQ (before, snapshotLibrary());
